The navigation mesh tests do not check links, the jumps that join separate floors, or the area masks that let a query include or exclude them. A link that stopped working, or a mask that was ignored, would go unnoticed, although ladders depend on both. Please cover crossing a gap over a two-way link, a one-way link used from either side, and a path whose mask leaves links out. Also cover position sampling with a mask, a raycast over a linked gap, and the cache telling linked geometry apart and keeping its link.

The sampling test calls `samplePosition` with a point and a distance only, so the third parameter always takes its default, `kAllAreas`. The path check next to the raycast test expects a walk to end near x = -2, at the edge of the west floor. The cache check treats a changed `agentRadius` as a different key. None of these lines touches a link or an area mask.

That matters because `navigationGeometry` turns each "Ladder" object into a two-way `NavLink`, so real maps rely on links to connect floors. The header says that ground polygons carry `kWalkableArea` and links carry `kLinkArea`, and every query takes a mask. If the mask were ignored, or a link never attached to the mesh, the checks in these places would still pass.

I want link geometry that is simple enough to reason about by hand. The two floors from `testing::twoIslands()` already have a gap from x = -1.5 to x = 1.5 that nothing can walk across, so adding one link gives a result that can only come from that link. A ladder in a map would also work, but it would bring in the ladder's own point computation, and a failure would then be harder to place. A small helper that takes the direction flag is enough, and it belongs in this file because only these tests need it.

I place the link at z = 3, from x = -3 to x = 3. Both ends are 1.5 m inside their floor edges, well clear of the default agent radius of 0.5 m, so each end stands on the mesh itself. The path tests walk between (-8, 0, 0) and (8, 0, 0), so the link lies off the straight line between the end points, and the path length can show that the link was taken.

The numbers work out as follows. The straight distance is 16 m. By way of the link, each floor contributes sqrt(25 + 9), about 5.83 m, and the jump adds 6 m, which makes about 17.7 m. Requiring more than 17 m separates the two cases and still leaves room for small height differences in the voxelised surface. Without the link the same query is `Partial`; with it the status must be `Complete` and the last corner must be near the target.

A two-way link has to work in both directions, so the crossing test runs the same checks from west to east and from east to west. For the one-way link, the forward path must be `Complete`, while the return must be `Partial`. The return path must also end at x greater than 1.5, which means that it never leaves the east floor. I use the floor edge as the bound there instead of a tighter position, because the point of the check is which floor the path ends on.

The mask needs its own path test. On the two-way mesh, a query with `kWalkableArea` must behave as if the link were absent: `Partial`, with the last corner at x below -1.5. Since the crossing test shows that the same mesh gives a complete path under the default mask, the difference between the two results comes from the mask alone.

For sampling I extend the existing table instead of writing a separate test. `Case` gets an `areaMask` field that defaults to `kAllAreas`, so the existing rows keep their meaning without being touched, and the loop passes the field on. Take the point (0, 1, 6) with a limit of 2 m. Today it is queried only with the default mask and is expected at height 0. With `kWalkableArea` the expected height is still 0, because the floor is ground. With `kLinkArea` the expected result is `std::nullopt`, because the floor is the wrong kind of area.

Raycasts need a different expectation. The header describes them as walks along the mesh surface, and a jump is not surface. I therefore cast along z = 3, directly over the link, from x = -8 to x = 8. The ray must report a hit near x = -2 after about 6 m, within the 0.3 m tolerance that the neighbouring path check already uses for the same edge. This is the case where somebody could reasonably assume that a link lets the ray through, so it is worth fixing in a test.

The cache is the last place where links can get lost. `contentHash` is documented as covering everything that shapes the mesh, and both the presence of a link and its direction do. I compare the hashes directly for no link against a two-way link, and for a one-way link against a two-way one. If links were left out of the key, linked geometry would silently receive the unlinked mesh stored earlier in the same directory.

Distinct keys are not sufficient, since a stored file could still drop the link. So the cache test builds the linked geometry once, expects a fresh build, then requests it again and expects a load. On the loaded mesh it looks for a path across the gap and requires `Complete`. These entries have keys of their own, so the later checks on the file for the unlinked geometry should be unaffected.

I leave some things alone on purpose. I do not compare polygon counts between linked and unlinked meshes, because the interface does not say whether a link counts as a polygon. I also do not test a link whose end is off the mesh, because nothing documented says whether that is ignored or rejected. The expectations rest on the documented meaning of links, masks, raycasts and the hash; that the path corners include both link ends is an inference from "straight-path corners", and the length check depends on it.

@@ -20,6 +20,14 @@
 
 using testing::buildMapMesh;
 using testing::buildMesh;
+
+// The two floors with a jump across their gap. Its ends are 1.5 m in from the floor edges, and at
+// z = 3 it lies off the straight line between points at z = 0.
+NavGeometry linkedIslands(bool bidirectional) {
+  NavGeometry geometry = testing::twoIslands();
+  geometry.links.push_back({{-3.0f, 0.0f, 3.0f}, {3.0f, 0.0f, 3.0f}, 0.5f, bidirectional});
+  return geometry;
+}
 
 // The test map: a 20 x 20 m floor at y = 0, a 0.3 m step at (5, 5), a ramp
 // rising from z = 2 to z = 8 at x = -5, and a 10 m wall across x = -5..5 at z = -2.
@@ -51,6 +59,7 @@
     Vector3 point;
     float maxDistance;
     std::optional<float> height;  // expected height of the found point, none: nothing found
+    std::uint32_t areaMask = kAllAreas;
   };
   // The ramp's middle is z = 5, and half its rise is 0.75 m, so a point at y = 1.5 is 0.75 m above
   // it and within the 2 m limit. The zero radius point lies right on the floor and still finds
@@ -63,9 +72,11 @@
       {"outside the map", {50.0f, 0.0f, 50.0f}, 5.0f, std::nullopt},
       {"top of the wall is not walkable", {0.0f, 3.2f, -2.0f}, 0.5f, std::nullopt},
       {"zero radius", {0.0f, 0.0f, 6.0f}, 0.0f, std::nullopt},
+      {"open floor, ground only", {0.0f, 1.0f, 6.0f}, 2.0f, 0.0f, kWalkableArea},
+      {"open floor, links only", {0.0f, 1.0f, 6.0f}, 2.0f, std::nullopt, kLinkArea},
   };
   for (const Case& c : cases) {
-    const std::optional<Vector3> found = mesh().samplePosition(c.point, c.maxDistance);
+    const std::optional<Vector3> found = mesh().samplePosition(c.point, c.maxDistance, c.areaMask);
     // Past this line both values are present or both absent, so a found point has a height to
     // compare with.
     ASSERT_EQ(found.has_value(), c.height.has_value()) << c.what;
@@ -145,6 +156,51 @@
   ASSERT_FALSE(path.corners.empty());
   // The west floor ends at x = -1.5; the mesh keeps the agent radius from its edge.
   EXPECT_NEAR(path.corners.back().x, -2.0f, 0.3f);
+}
+
+TEST(NavMeshIslands, PathCrossesTheGapOverATwoWayLinkFromEitherSide) {
+  const auto mesh = buildMesh(linkedIslands(true));
+  const Vector3 west{-8.0f, 0.0f, 0.0f};
+  const Vector3 east{8.0f, 0.0f, 0.0f};
+  const Vector3 walks[][2] = {{west, east}, {east, west}};
+  for (const auto& [from, to] : walks) {
+    const NavPath path = mesh->findPath(from, to);
+    ASSERT_EQ(path.status, PathStatus::Complete) << "from x = " << from.x;
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(engine::distance(path.corners.back(), to), 0.2f);
+    // Each floor takes sqrt(25 + 9) = 5.8 m and the jump 6 m, 17.7 m together, against 16 m
+    // straight across.
+    EXPECT_GT(path.length(), 17.0f);
+  }
+}
+
+TEST(NavMeshIslands, OneWayLinkIsTakenFromItsStartOnly) {
+  const auto mesh = buildMesh(linkedIslands(false));
+  const Vector3 west{-8.0f, 0.0f, 0.0f};
+  const Vector3 east{8.0f, 0.0f, 0.0f};
+  EXPECT_EQ(mesh->findPath(west, east).status, PathStatus::Complete);
+
+  const NavPath back = mesh->findPath(east, west);
+  ASSERT_EQ(back.status, PathStatus::Partial);
+  ASSERT_FALSE(back.corners.empty());
+  EXPECT_GT(back.corners.back().x, 1.5f);  // still on the east floor
+}
+
+TEST(NavMeshIslands, PathWithLinksMaskedOutStaysOnItsFloor) {
+  const auto mesh = buildMesh(linkedIslands(true));
+  const NavPath path = mesh->findPath({-8.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}, kWalkableArea);
+  ASSERT_EQ(path.status, PathStatus::Partial);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_LT(path.corners.back().x, -1.5f);  // still on the west floor
+}
+
+TEST(NavMeshIslands, RaycastStopsAtTheGapEvenAlongALink) {
+  const auto mesh = buildMesh(linkedIslands(true));
+  // A raycast walks the surface, so the link under the ray does not carry it across.
+  const NavRaycastHit blocked = mesh->raycast({-8.0f, 0.0f, 3.0f}, {8.0f, 0.0f, 3.0f});
+  EXPECT_TRUE(blocked.hit);
+  EXPECT_NEAR(blocked.position.x, -2.0f, 0.3f);
+  EXPECT_NEAR(blocked.distance, 6.0f, 0.3f);
 }
 
 TEST_F(TestMapMesh, RaycastStopsAtTheWallAndPassesInTheOpen) {
@@ -228,6 +284,18 @@
   wider.agentRadius = 0.8f;
   EXPECT_FALSE(NavMesh::buildCached(geometry, wider, directory).loadedFromCache);
 
+  // So are a link and its direction, and the stored mesh keeps the link.
+  const NavGeometry linked = linkedIslands(true);
+  EXPECT_NE(NavMesh::contentHash(linked, {}), NavMesh::contentHash(geometry, {}));
+  EXPECT_NE(NavMesh::contentHash(linked, {}), NavMesh::contentHash(linkedIslands(false), {}));
+  const NavBuildResult linkedFresh = NavMesh::buildCached(linked, {}, directory);
+  ASSERT_TRUE(linkedFresh.ok()) << linkedFresh.error;
+  EXPECT_FALSE(linkedFresh.loadedFromCache);
+  const NavBuildResult linkedCached = NavMesh::buildCached(linked, {}, directory);
+  ASSERT_TRUE(linkedCached.ok()) << linkedCached.error;
+  EXPECT_TRUE(linkedCached.loadedFromCache);
+  EXPECT_EQ(linkedCached.mesh->findPath({-8, 0, 0}, {8, 0, 0}).status, PathStatus::Complete);
+
   // The file name is the key in 16 hex digits, zero padded: 0x2a would give
   // 000000000000002a.navmesh.
   const std::filesystem::path file =
